CFakePrivateKey keeps the digest of a hash-and-sign signature on the key itself, while raw input is already gathered per bound operation state. When two operations with their own states share one fake key, a second signInit throws away or replaces the hash of the first, so the first signature covers the wrong data or is refused. Tests should be able to interleave such signatures, each covering just its own data. An abort should also discard the digest of the aborted signature, as it discards the gathered input. Signing without a bound state should otherwise work as today.

The fake key collects signing input in one of two places. Raw data goes to stage().workBuffer(), and stage() gives the bound operation state or, without one, the key's own state. Hashed data goes to m_digest, which is a plain member of the key. The two therefore differ in scope: the work buffer follows bindOperationState, and the digest does not.

CKey offers the binding so that sessions sharing a key object keep apart, and the engine binds each session's state around its calls. SessionTest derives its own key class from CFakePrivateKey, so this fake does serve tests at the session level. A fake that mixes up two hashing signatures cannot support a test of exactly that separation.

The cause is at the top of signInit. It deletes m_digest and sets it to null without asking which operation the digest belongs to. Doing this before the mechanism check is right for a repeated signInit of one operation, because a refused call then leaves no old hash behind. It is wrong when the digest belongs to another state whose signature is still being fed.

Take a block length of 256 bytes, with state A starting CKM_SHA256_RSA_PKCS and state B then starting CKM_RSA_PKCS. Under the present lines, B's signInit leaves m_digest null. If A is bound again and passes 300 bytes to signUpdate, the null check fails, the bytes land in A's work buffer, and the answer is kBadLength, because 300 is more than 256. With 20 bytes the outcome is worse, since signUpdate returns 0 and A's block becomes those 20 raw bytes instead of a DigestInfo. With the digest kept per state, A's 300 bytes reach A's digest, signUpdate returns what digestUpdate answers, and B's start has no influence on it.

If both operations hash, the present code goes wrong more quietly. B's signInit replaces the digest, so updates from A and B both feed the one that B created. Whatever A passed before that point is lost, and A's signFinal builds its DigestInfo from a mixture. No status reveals this, so a test would only notice by comparing the recorded block.

CKeyOperationState already has an owned digest pointer, reachable through digest(), so no new storage is needed. I add a small helper, digestSlot, that returns a reference to that pointer when a state is bound and to m_digest otherwise. signInit, signUpdate, signFinal and signAbort all go through it, so they cannot disagree about where the digest lives. Since the lookup happens at each call, the digest follows a rebinding in the same way as the work buffer.

The obvious alternative is to use stage().digest() everywhere, because stage() falls back to the key's own state. That would leave m_digest declared in the class but permanently null, which misleads the next reader, and this change is meant to stay inside the implementation. Keeping m_digest for the unbound case gives the member a clear meaning and leaves the storage for such signatures where it is. Another option is a map from state identity to digest inside the fake, but that would duplicate what the state offers and would need its own cleanup.

Ownership needs care. The state's digest pointer is documented as owned, and reset() is documented to drop everything, so a digest placed there should be released with its state. The key must not delete it from its destructor, because the bound state is only borrowed and may already serve something else. The destructor can stay as it is, since it deletes m_digest, and that now holds only the digest of signatures run without a bound state. The constructor's comment speaks of the digest without that distinction, so I reword it.

signAbort empties the work buffer but leaves the digest alone. After a hashing signInit and an abort, a signUpdate without a new signInit still feeds the abandoned digest. With 20 bytes, the present lines send them to that digest, whereas afterwards they go to the work buffer as raw input. Dropping the digest there makes an abort discard everything that the operation has collected, and it touches only the bound operation. This is the one result that also changes without a bound state. I consider it safe, because a caller that aborts probably starts again with signInit.

Deleting and nulling now happen in two places, so they go into a second helper, dropDigest. The null matters as much as the delete, because signUpdate and signFinal read a null digest as the sign that the data is not hashed. signAbort still calls _signBlockFinal, so the count of final calls rises on abort as before. The constructor keeps its parameters, so tests that create the key with no arguments or with a null module are unaffected.

The opening comment warns against interleaving signing and decrypting on one key. The real limit is one state, because both gather in stage().workBuffer(). I correct that and describe the binding rule, since whoever writes an interleaved test has to bind the right state before each call. I also note that recordings and scripted answers remain on the key, so such a test sees the blocks of both operations in one list, in the order in which they were signed.

A test should bind two CKeyOperationState objects in turn on one key, start a hashing signature on each, alternate their updates, and compare each recorded block with that of the same data signed alone. A second case should start a raw signature on B between A's init and a 300-byte update on A, which must not answer kBadLength. A third should have signInit refused on B and then finish A correctly. For abort, aborting B must leave A's signature intact, and an update of 257 bytes after aborting a hashing signature should answer kBadLength with a 256-byte block, which shows that the digest is gone.

@@ -2,8 +2,12 @@
  * Stands in for an RSA private key without doing any cryptography: input is gathered into one
  * block of at most getBlockLength() bytes, and the block hooks echo it or return a scripted
  * answer. signInit decides whether signUpdate feeds a digest or the stage's work buffer, and
- * signFinal turns whichever was used into the block for _signBlock. Decryption gathers in
- * stage().workBuffer() as well, so signing and decrypting should not be interleaved on one key.
+ * signFinal turns whichever was used into the block for _signBlock. Both belong to the bound
+ * operation state, or to the key while none is bound. Signatures that have a state each can
+ * therefore be interleaved on one key, provided that the right state is bound before each call.
+ * The recordings and the scripted answers stay on the key and are shared by all operations.
+ * Decryption gathers in stage().workBuffer() as well, so signing and decrypting should not be
+ * interleaved on one state.
  * Sign with recovery bypasses both the buffer and the digest.
  */
 #include "objects/CFakePrivateKey.h"
@@ -20,9 +24,27 @@
 // CKR_ codes, so a test has to compare against the right family.
 const unsigned int kBadLength = ERROR_BAD_LENGTH;
 const unsigned int kBufferTooSmall = ERROR_NOT_ENOUGH_MEMORY;
+
+// Where the current signature keeps its digest: in the operation's state while one is bound, else
+// in the key's own member. Callers look it up at each step, so the digest follows a rebinding just
+// as stage().workBuffer() does.
+CHash*& digestSlot(CKeyOperationState* bound, CHash*& own)
+{
+    return bound != nullptr ? bound->digest() : own;
+}
+
+// Leaves null behind, because a null digest tells signUpdate and signFinal that the data is not
+// hashed.
+void dropDigest(CHash*& digest)
+{
+    delete digest;
+    digest = nullptr;
+}
 } // namespace
 
-// The recorder is borrowed and must outlive the key, since the destructor deletes only the digest.
+// The recorder is borrowed and must outlive the key. The destructor deletes only the key's own
+// digest, which serves signatures without a bound state. A digest held by a bound state belongs to
+// that state, which the key merely borrows.
 CFakePrivateKey::CFakePrivateKey(ICardModuleBase* module, CCallRecorder* recorder)
     : CPrivateKey(module), m_recorder(recorder), m_digest(nullptr), m_signature(0), m_useSignature(false),
       m_signBlockStatus(0), m_signBlockFinalCalls(0), m_decryptBlockInitCalls(0), m_decryptBlockFinalCalls(0)
@@ -49,9 +71,10 @@
 {
     recordCall(m_recorder, "key.signInit");
     // The old digest goes before the mechanism is checked, so a refused signInit cannot leave a
-    // hash from an earlier signature behind.
-    delete m_digest;
-    m_digest = nullptr;
+    // hash from an earlier signature behind. Only the slot of this operation is cleared, since a
+    // digest held by another state may belong to a signature that is still in progress.
+    CHash*& digest = digestSlot(getBoundOperationState(), m_digest);
+    dropDigest(digest);
     unsigned int hash = RsaMechanism::hashOfSignMechanism(mechanism.mechanism);
     // A zero hash means the mechanism does not hash, which is accepted only for the two raw RSA
     // mechanisms.
@@ -64,8 +87,8 @@
     _MECHANISM_PARAM copy = mechanism;
     if (hash != 0)
     {
-        m_digest = CHash::createHash(hash);
-        m_digest->digestInit(updateFlagForSign(0));
+        digest = CHash::createHash(hash);
+        digest->digestInit(updateFlagForSign(0));
         copy.mechanism = CKM_RSA_PKCS;
     }
     stage().workBuffer().Empty();
@@ -78,8 +101,10 @@
 // one more byte answers kBadLength.
 unsigned int CFakePrivateKey::signUpdate(unsigned char* data, unsigned int length)
 {
-    if (m_digest != nullptr)
-        return m_digest->digestUpdate(data, length);
+    // Whether to hash is decided by the operation bound now, not by the latest signInit on the key.
+    CHash* digest = digestSlot(getBoundOperationState(), m_digest);
+    if (digest != nullptr)
+        return digest->digestUpdate(data, length);
     stage().workBuffer() += CBuffer(data, static_cast<int>(length));
     return static_cast<unsigned int>(stage().workBuffer().GetLength()) > getBlockLength() ? kBadLength : 0;
 }
@@ -103,13 +128,14 @@
     }
     // Prepared data is already the complete block: it replaces whatever was staged and the digest
     // is not consulted.
+    CHash* digest = digestSlot(getBoundOperationState(), m_digest);
     if (prepared)
     {
         stage().workBuffer().SetBuffer(data, static_cast<int>(length));
     }
-    else if (m_digest != nullptr)
-    {
-        RsaMechanism::digestInfo(*m_digest, data, length, stage().workBuffer());
+    else if (digest != nullptr)
+    {
+        RsaMechanism::digestInfo(*digest, data, length, stage().workBuffer());
     }
     else if (length != 0)
         stage().workBuffer() += CBuffer(data, static_cast<int>(length));
@@ -171,6 +197,9 @@
 // successful signature.
 unsigned int CFakePrivateKey::signAbort()
 {
+    // The digest goes together with the staged input, so nothing of the aborted signature is left
+    // for a later call. Signatures running on other states keep theirs.
+    dropDigest(digestSlot(getBoundOperationState(), m_digest));
     stage().workBuffer().Empty();
     _signBlockFinal();
     return 0;
